When a worker asks for a hole to walk to, the choice is random among the open holes in range and ignores where other workers are digging. Several workers can end up at one hole while another beside it has nobody.

The choice should go to the holes in range that the fewest other workers are digging at, and stay random among those that tie. A worker must still get a hole when every one in range is busy, and its own digging must not count against a hole. Range and eligibility rules stay as they are.

`GetNearestHole` collects the eligible holes whose squared distance to `pos` is strictly below `distanceSqr`, then returns one at random. The comment above the return says this is so that workers spread over the holes around them. A uniform draw only does that on average. It knows nothing of the workers that are already digging, so a hole with two workers at it is as likely to be picked as an empty one next to it.

The controller already has what it needs to do better. It keeps the workers in `ai`, each worker has an `IsDigging` flag, and `ReachesHole` says whether a character's stroke lands on a hole. Counting, for each hole in range, the digging workers that reach it gives a crowd figure without any new state. I count by reach and not by an assigned target, because one stroke can reach several holes. A worker standing between two holes is really working both, so it should count at both.

I considered rejecting busy holes outright, but then a worker surrounded by busy holes would get null and probably stand idle, although digging together is useful. Keeping the holes with the lowest count covers both situations: empty holes win when there are any, and otherwise the least crowded ones do. I also don't want to sort by distance. The existing comment deliberately says that the pick is not the closest hole, and the random draw among ties keeps that intent.

The worker that asks needs care. If it is still in a dig cycle, it would count itself at its own hole and be pushed away from it for no reason. The function receives only a position, so I recognise the asker by a transform position equal to `pos`. `Ai.cpp` passes a variable called `pos`, which is probably the worker's own position taken unchanged, but that is worth checking. If the two ever differed slightly, the only effect would be that a worker still digging counts itself, and it would still get a hole. The transform is cached when the character starts, so I treat a missing one as not digging before `ReachesHole` uses it.

Take three eligible holes A, B and C in range, with one other worker digging at A. At present all three are candidates, the call is `Range(0, 3)`, and A comes out about one time in three. With the crowd count, A enters first with a count of 1, then B arrives with 0, clears the list and takes its place, and C joins it. The call becomes `Range(0, 2)`, so the result is B or C. If instead A has two diggers and B and C have one each, B and C remain and the worker still gets a hole.

When no other worker is digging, every count is 0. The candidates are then the same holes in the same order as today, and the single draw has the same bounds, so a seeded run gives the same pick. That matters for `HoleTest.cpp`, which expects a particular hole within 0.01 and null for a radius of 0. The distance comparison stays strict, and an empty list still returns null before any draw. Once other workers dig, the bounds of the draw can shrink, so a seeded simulation with several workers may take a different course, which is the purpose here.

The count covers workers in a dig cycle, not workers still walking to a hole. Two workers that ask at nearly the same moment can therefore still choose the same one. Covering that would mean recording each worker's destination, which belongs with the worker's own logic. The cost is small: the digging workers are gathered once per call, and the reach test runs only for holes that have passed the range check.

A test should place two holes in range, set one worker digging at the first, and ask repeatedly from another position, expecting the second hole each time. A second case should put one digger at each hole and expect a result that is not null. A third should ask from the digging worker's own position with nobody else digging, and expect its own hole to remain among the possible results.

@@ -9,8 +9,11 @@
 #include "game/holes/HoleScript.h"
 #include "map/records/HoleData.h"
 
+#include <algorithm>
+#include <vector>
+
 // Digging: which holes a character's stroke reaches and how hard it strikes them, and the
-// holes a worker may walk to.
+// holes a worker may walk to, the least crowded ones first.
 
 namespace Quarn {
 
@@ -18,6 +21,15 @@
 
 constexpr float SILVER_REACH_SCALE = 4.0f; // squared: twice the distance
 constexpr float GOLD_STRENGTH = 100.0f;
+
+// True when `worker` is in a dig cycle and is not the one asking from `askerPos`.
+bool IsOtherDigger(const BaseCharacter* worker, const Engine::Vector3& askerPos) {
+    if (!worker || !worker->IsDigging) {
+        return false;
+    }
+    const Engine::Transform* t = worker->CacheTransform();
+    return t && t->GetPosition() != askerPos;
+}
 
 } // namespace
 
@@ -71,7 +83,15 @@
 }
 
 HoleScript* GameBaseController::GetNearestHole(const Engine::Vector3& pos, float distanceSqr) const {
+    std::vector<const BaseCharacter*> diggers;
+    for (const BaseCharacter* worker : ai) {
+        if (IsOtherDigger(worker, pos)) {
+            diggers.push_back(worker);
+        }
+    }
+    // The holes in range with the fewest diggers at them.
     std::vector<HoleScript*> candidates;
+    int fewest = 0; // diggers at each of the candidates
     for (const auto& hole : holeScripts) {
         Engine::GameObject* obj = hole->GetGameObject();
         if (!obj || !hole->Data()->PlatformOpen || hole->hp <= 0) {
@@ -79,13 +99,24 @@
         }
         const Engine::Vector3 d = obj->GetTransform()->GetPosition() - pos;
         if (glm::dot(d, d) < distanceSqr) {
-            candidates.push_back(hole.get());
+            // A digger counts at every hole its stroke reaches.
+            const int crowd = static_cast<int>(
+                std::count_if(diggers.begin(), diggers.end(),
+                              [&](const BaseCharacter* digger) { return ReachesHole(*hole, *digger); }));
+            if (candidates.empty() || crowd < fewest) {
+                candidates.clear();
+                fewest = crowd;
+            }
+            if (crowd == fewest) {
+                candidates.push_back(hole.get());
+            }
         }
     }
     if (candidates.empty()) {
         return nullptr;
     }
-    // Any of them, not the closest: workers spread over the holes around them.
+    // Any of the least crowded, not the closest: workers spread over the holes around them,
+    // and share one only when no hole in range is free.
     return candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
